The link tests exercise the language-dependent folders under their English names only: `_livephoto_originals` for set-aside companions and `renamed` for copies. A run in Portuguese uses `_originais_livephoto` and `renomeados`, and no test puts a link at or inside either of those. Please cover applying, finalising and copy-mode undo in Portuguese as well, with the same guarantees as in English. The apply cases should also confirm that a stopped file is not reported as set aside and still has its content after undo, and copy-mode undo should leave the original and the link in place.

The tests here guard one promise: a symbolic link standing where a run wants a folder must not carry a file out of the chosen folder. Two of the folders involved have names that depend on the user's language. `live_photo_original_target` sends a companion to `_livephoto_originals` in English and to `_originais_livephoto` in Portuguese, and the copy folder is `renamed` or `renomeados`. The present lines fix the language to English: the apply test sets `options.english = true`, and the finalise and copy-mode undo tests pass `true`.

That leaves a real gap, because the language decides which path is made, looked up and named in the issue. A mistake tied to the Portuguese names, such as a lookup that accepts a link under the second name, would pass these cases unnoticed. The product behaviour is probably the same for both languages, since folders are made and entered through the same `FolderMaker`. I therefore expect the new cases to pass as the program stands.

For the apply test, I give `LinkCase` an `english` member that defaults to `true` and comes last. The existing rows are aggregate initialisers that stop at `folder`, so they keep their meaning without being touched. Only the Portuguese row has to spell out `false`. The loop then hands `c.english` to both `options.english` and `undo_last_run`, so a row is applied and undone in the same language.

I could instead run every `LinkCase` twice, once per language. The date folders `2023` and `2024/01` are spelled the same in both, so most of those repetitions would check nothing new. The set-aside row would also still need a different link name and a different expected folder for each language. One more row says exactly what differs.

The flag and the name have to move together, and the Portuguese row shows why. Its link stands at `_originais_livephoto` and its junk is `IMG_1.jpg`. If the run stayed in English, the target would be `_livephoto_originals/IMG_1.jpg`, an ordinary folder that the run can make. The companion would be moved, there would be no error, and `ASSERT_EQ(report.errors.size(), 1u)` would fail for a reason unrelated to links. With `english` false the target is `_originais_livephoto/IMG_1.jpg`, so the link stops it and the one issue is `FolderIsLink{"_originais_livephoto"}`.

The apply loop can also say a little more about the stopped file. Today it checks that `c.stuck_old` exists after the run, but not what the report claims about companions. `moved_files` holds the companions that were set aside, and in each row either the only companion is stopped or there is none, so the list must be empty. A report that listed the stopped companion would mislead undo, which works from that report.

After undo, the loop looks at `IMG_2.jpg` and the folders but not at the stopped file. I read it back and expect `"one"`, the content that the setup writes for it in every row. This holds for the HEIC row too: its conversion is stopped by the link, so the original has to stay as it was.

In the finalise test, the copy folder's name appears both in the setup and in one of the links. I add `copies` and `english` to its local `Case`, so the setup writes or creates the folder that the chosen language looks for first. The branch on `c.link` being `"2023"` still separates the two situations: a real copy whose promotion meets a link, and a linked sub-folder that offers matching bytes from outside.

Take the linked sub-folder in Portuguese. The link is `renomeados/2023`, pointing at `../../outside`, and `outside/01/20230101_120000.jpg` holds `"one"`, the same bytes as `IMG_1.jpg`. A finalise that trusted the link would find a perfect copy and delete the original. The expectations are those of the English case: `deleted_originals` is 0, the first error is a `FolderIsLink`, `IMG_1.jpg` still reads `"one"` and the outside tree is unchanged. The failure text from `issue_message` now follows the case's language as well.

Copy-mode undo has a single scenario today, with `renamed` linked to the outside folder and `true` passed. I turn it into a loop over two pairs, `renamed` with `true` and `renomeados` with `false`. The folder lookup tries the chosen language's name first and then the other one, and falls back to the chosen name when neither is a real folder. With the link at `renomeados` and the flag left at `true`, undo would probably settle on a missing `renamed` and never meet the link, so the outside photo would survive without proving anything.

Both passes share one fixture, so each starts by removing `chosen()` and `outside()`, as the other looped tests do. Without that, the `renamed` link from the first pass would still be there in the second and blur which name is under test. I also check that `IMG_1.jpg` still reads `"one"` and that the link itself is still a link. Undo of a copy run deletes copies, and its folder removal does not apply to links, so both follow from what undo promises.

I write the folder names as literals instead of taking them from `kCopyFolderNames` and `kLivePhotoFolderNames`. Those names sit on users' disks, and a test that derives them from the constants would follow an accidental rename without complaint. `SCOPED_TRACE` already tells the rows apart in the looped tests, and in the undo test the folder name serves as the trace, so a failure points straight at the language concerned.

@@ -26,6 +26,7 @@
     bool convert_first = false;
     std::string stuck_old;  // the file whose move the link stops
     std::string folder;     // the folder the issue names
+    bool english = true;    // the language the run names its folders in
 };
 
 struct RunLinks : ::testing::Test {
@@ -62,6 +63,15 @@
          false,
          "IMG_1.jpg",
          "_livephoto_originals"},
+        {"set-aside folder in Portuguese",
+         "_originais_livephoto",
+         "../outside",
+         {{"IMG_2.jpg", "2024/02/20240201_0.jpg"}},
+         {"IMG_1.jpg"},
+         false,
+         "IMG_1.jpg",
+         "_originais_livephoto",
+         false},
         {"conversion's folder",
          "2023",
          "../outside",
@@ -88,7 +98,7 @@
         lists.renames = c.renames;
         lists.junk = c.junk;
         ApplyOptions options;
-        options.english = true;
+        options.english = c.english;
         if (c.convert_first)
             options.convert.insert("IMG_1.HEIC");
         const ApplyReport report =
@@ -98,10 +108,12 @@
         ASSERT_EQ(report.errors.size(), 1u);
         EXPECT_EQ(report.errors[0].name, c.stuck_old);
         EXPECT_EQ(report.errors[0].kind, IssueKind{issue::FolderIsLink{c.folder}});
+        EXPECT_TRUE(report.moved_files.empty()) << "no companion got past the link";
         EXPECT_TRUE(stdfs::exists(chosen() / c.stuck_old));
         EXPECT_TRUE(stdfs::exists(chosen() / "2024/02/20240201_0.jpg"));
 
-        undo_last_run(chosen(), report, true, stamp);
+        undo_last_run(chosen(), report, c.english, stamp);
+        EXPECT_EQ(testing_support::read_file(chosen() / c.stuck_old), "one");
         EXPECT_TRUE(stdfs::exists(chosen() / "IMG_2.jpg"));
         EXPECT_TRUE(stdfs::is_directory(chosen() / "2024")) << "there before the run";
         EXPECT_FALSE(stdfs::exists(chosen() / "2024/02")) << "made by the run";
@@ -166,48 +178,65 @@
         const char* what;
         const char* link;
         const char* target;
-    };
-    for (const Case& c : {Case{"promotion's folder", "2023", "../outside"},
-                          Case{"copy folder's sub-folder", "renamed/2023", "../../outside"}}) {
+        const char* copies;  // the copy folder's name in the run's language
+        bool english;
+    };
+    for (const Case& c :
+         {Case{"promotion's folder", "2023", "../outside", "renamed", true},
+          Case{"promotion's folder, Portuguese copies", "2023", "../outside", "renomeados", false},
+          Case{"copy folder's sub-folder", "renamed/2023", "../../outside", "renamed", true},
+          Case{"copy folder's sub-folder in Portuguese", "renomeados/2023", "../../outside",
+               "renomeados", false}}) {
         SCOPED_TRACE(c.what);
         stdfs::remove_all(chosen());
         stdfs::remove_all(outside());
         stdfs::create_directories(outside() / "01");
         write_file(chosen() / "IMG_1.jpg", "one");
         if (std::string(c.link) == "2023") {
-            write_file(chosen() / "renamed/2023/01/20230101_120000.jpg", "one");
+            write_file(chosen() / c.copies / "2023/01/20230101_120000.jpg", "one");
         } else {
             // What the link offers as the copy: the same bytes, outside.
             write_file(outside() / "01/20230101_120000.jpg", "one");
-            stdfs::create_directories(chosen() / "renamed");
+            stdfs::create_directories(chosen() / c.copies);
         }
         stdfs::create_directory_symlink(c.target, chosen() / c.link);
         const Files outside_before = tree_of(outside());
 
         const auto result = finalize_copy(chosen(), {{"IMG_1.jpg", "2023/01/20230101_120000.jpg"}},
-                                          {}, chosen() / "_rename_log.csv", {}, true, stamp);
+                                          {}, chosen() / "_rename_log.csv", {}, c.english, stamp);
         EXPECT_EQ(result.deleted_originals, 0u);
         ASSERT_FALSE(result.errors.empty());
         EXPECT_TRUE(std::holds_alternative<issue::FolderIsLink>(result.errors[0].kind))
-            << issue_message(result.errors[0], true);
+            << issue_message(result.errors[0], c.english);
         EXPECT_EQ(testing_support::read_file(chosen() / "IMG_1.jpg"), "one");
         EXPECT_EQ(tree_of(outside()), outside_before);
     }
 }
 
 TEST_F(RunLinks, CopyModeUndoNeverDeletesThroughALinkedCopyFolder) {
-    stdfs::create_directories(outside());
-    write_file(outside() / "20240101_120000.jpg", "their photo");
-    write_file(chosen() / "IMG_1.jpg", "one");
-    stdfs::create_directory_symlink("../outside", chosen() / "renamed");
-    ApplyReport report;
-    report.copy_mode = true;
-    report.log_path = chosen() / "_rename_log.csv";
-    report.copied_pairs = {{"IMG_1.jpg", "20240101_120000.jpg"}};
-    const UndoResult result = undo_last_run(chosen(), report, true, stamp).value();
-    EXPECT_EQ(result.renames_undone, 0u);
-    ASSERT_EQ(result.errors.size(), 1u);
-    EXPECT_EQ(testing_support::read_file(outside() / "20240101_120000.jpg"), "their photo");
+    struct Case {
+        const char* copies;  // the copy folder's name, where the link stands
+        bool english;
+    };
+    for (const Case& c : {Case{"renamed", true}, Case{"renomeados", false}}) {
+        SCOPED_TRACE(c.copies);
+        stdfs::remove_all(chosen());
+        stdfs::remove_all(outside());
+        stdfs::create_directories(outside());
+        write_file(outside() / "20240101_120000.jpg", "their photo");
+        write_file(chosen() / "IMG_1.jpg", "one");
+        stdfs::create_directory_symlink("../outside", chosen() / c.copies);
+        ApplyReport report;
+        report.copy_mode = true;
+        report.log_path = chosen() / "_rename_log.csv";
+        report.copied_pairs = {{"IMG_1.jpg", "20240101_120000.jpg"}};
+        const UndoResult result = undo_last_run(chosen(), report, c.english, stamp).value();
+        EXPECT_EQ(result.renames_undone, 0u);
+        ASSERT_EQ(result.errors.size(), 1u);
+        EXPECT_EQ(testing_support::read_file(outside() / "20240101_120000.jpg"), "their photo");
+        EXPECT_EQ(testing_support::read_file(chosen() / "IMG_1.jpg"), "one");
+        EXPECT_TRUE(stdfs::is_symlink(chosen() / c.copies));
+    }
 }
 
 }  // namespace
